The tray's check items are also application actions, but those actions say nothing about whether the item is ticked. On a desktop with no tray shown, a client can activate a switch but not read it. Each check item's action should report the current tick.

`export_tray_actions` creates every action with `g_simple_action_new`, so the action is stateless even when the menu item has `check` set. `set_tray_item_checked` then updates only the tray's menu and discards the result. The tick therefore never reaches the application's action group, which is what a client uses when no panel shows the tray.

GAction already has a convention for a switch: a boolean state with no parameter type. I record `item.checked` for the check items and create their actions with `g_simple_action_new_stateful`. Other items and the ids from `spec.actions` stay stateless, because a boolean on "quit" would be misleading. Activation still takes no parameter, so existing clients can activate these actions as before. I rule out exporting the actions again on each change, since that would replace the action objects and their handlers just to update one boolean.

A stateful GSimpleAction with no "change-state" handler stores whatever value a client requests. The exported tick could then differ from the menu's, so I connect a handler that ignores such requests; the app remains the only source of the state. In `set_tray_item_checked`, the action changes only after `tray.set_item_checked` succeeds. A missing application, a missing action or a stateless one is skipped, because `g_simple_action_set_state` requires an action that already has a state. The comment there needs adjusting, since the result now decides whether the action follows.

Take a check item with id "autostart" and `checked` true. Today its action has a null state, and a later call with `checked` false leaves it null. With the new code the state starts as true and becomes false once the posted call has run. A "show" item without `check` has a null state in both cases. A test should pin down these values, that activating a check item still reaches `on_menu_event`, and that a client's state change request leaves the state alone.

@@ -137,11 +137,21 @@
   // id. An id in both lists ends as one action, since adding a name again replaces the earlier
   // action.
   std::vector<std::string> ids = spec.actions;
+  std::map<std::string, bool> ticks;  // the check items' ticks, by id
   for (const MenuItem& item : spec.menu) {
     if (!item.separator && !item.id.empty()) ids.push_back(item.id);
+    if (item.check) ticks[item.id] = item.checked;
   }
   for (const std::string& id : ids) {
-    GSimpleAction* action = g_simple_action_new(id.c_str(), nullptr);
+    // A check item's action carries the tick as its boolean state; the others have no state.
+    const auto tick = ticks.find(id);
+    GSimpleAction* action =
+        tick == ticks.end()
+            ? g_simple_action_new(id.c_str(), nullptr)
+            : g_simple_action_new_stateful(id.c_str(), nullptr, g_variant_new_boolean(tick->second));
+    // The state only reports: with no handler, GSimpleAction would store what a client asks for.
+    g_signal_connect(action, "change-state",
+                     G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer) {}), nullptr);
     // The handler is on the heap with its own copy of the callback, because it must outlive spec.
     // The signal connection owns it and deletes it when the connection goes.
     auto* handler = new std::function<void()>(
@@ -374,11 +384,15 @@
 
 Status GtkShell::set_tray_item_checked(std::string_view id, std::string_view item_id,
                                        bool checked) {
-  // Only a missing tray is reported to the caller; the result of setting the item itself is
-  // dropped on the loop thread.
+  // Only a missing tray is reported to the caller; a failure to set the item itself is dropped on
+  // the loop thread and leaves the item's action as it was.
   if (!has_tray(id)) return std::unexpected("tray icon not found: " + std::string(id));
   post([impl = impl_.get(), tray = std::string(id), item = std::string(item_id), checked] {
-    (void)impl->tray.set_item_checked(tray, item, checked);
+    if (!impl->tray.set_item_checked(tray, item, checked) || impl->app == nullptr) return;
+    GAction* action = g_action_map_lookup_action(G_ACTION_MAP(impl->app), item.c_str());
+    if (action != nullptr && g_action_get_state_type(action) != nullptr) {
+      g_simple_action_set_state(G_SIMPLE_ACTION(action), g_variant_new_boolean(checked));
+    }
   });
   return {};
 }
